WritePng always stores three or four full samples for each pixel, even when the picture is a line drawing, a logo or a black and white scan that holds a handful of colours. The file is then far larger than it needs to be, and packing and reading it takes needless work. Pictures of at most 256 different colours should be written with a colour table wherever that is smaller before packing. Colours and transparency must read back exactly as they were, though a fully opaque picture written that way may lose its unused alpha channel. Other pictures keep their present form.

WritePng fills in a png_image and chooses between exactly two formats: PNG_FORMAT_RGBA when pixels.hasAlpha is set, and PNG_FORMAT_RGB otherwise. It then hands pixels.data to png_image_write_to_memory with a null colour map. The content of the picture plays no part in that choice, so a page with two colours is stored in the same way as a photograph.

The cost is easy to count. A black and white picture of 100 by 100 pixels without alpha has 30000 bytes of samples. PNG puts a filter byte before each row, so libpng gets 100 rows of 301 bytes to compress, which is 30100 bytes. Deflate shrinks such repetitive data well, but it still has to walk through all of it, and so does whoever unpacks the file.

PNG has a form made for this case: a table of up to 256 colours, and one index per pixel. The simplified libpng API that WritePng already uses supports it through PNG_FORMAT_FLAG_COLORMAP, colormap_entries and the last argument of png_image_write_to_memory. With that flag the caller supplies one byte per pixel, and libpng itself packs the indices into one, two or four bits when there are at most 2, 4 or 16 colours. The same 100 by 100 picture then becomes 100 rows of 14 bytes, which is 1400 bytes before compression.

One alternative is to remove PNG_IMAGE_FLAG_FAST so that libpng compresses harder. That would slow down every picture, and the header promises a file that is packed fast rather than small. Using indices goes the other way, because less data enters the compressor. Another alternative is a separate greyscale format for grey pictures. An opaque grey picture has at most 256 colours anyway, so the colour table covers it as soon as the picture is large enough, and it covers coloured logos too.

I have to find the colours before I can choose the format. A small class, ColorTable, numbers them in the order in which they appear and reports when a colour would be the 257th. IndexedOf runs over the pixels, collects the indices and gives up at that point. A photograph normally exceeds 256 colours early on, so it pays for only a short stretch of the scan. A picture with few colours pays for the full scan, but it probably wins that back in the compressor.

The lookup runs once per pixel, so I want it cheap. A std::unordered_map would work, but it allocates a node per colour and follows pointers on each lookup. A fixed array of 1024 slots with linear probing needs neither. At most 256 slots are ever taken, so there is always a free slot and the probing loop must end. Each colour is copied into a std::uint32_t. For RGB the fourth byte stays zero, and since a picture uses either three or four samples throughout, two different colours cannot share a key.

A table is not free, so very small pictures need care. Besides three or four bytes per colour it needs its own chunk, and a table with transparency needs a second one. Each chunk has 12 bytes of length, type and checksum. I therefore use the table only when the indices, the colours and 24 bytes for the two chunks together come to less than pixels.data.size(). This compares sizes before compression. It is an estimate, but it is cheap and gives the same answer every time.

Two small examples show the bound. A 2 by 2 RGB picture with two colours has 12 bytes of data, while the indexed form counts 4 + 6 + 24 = 34, so it stays RGB as it is now. A 4 by 4 picture with two colours has 48 bytes, and the indexed form counts 16 + 6 + 24 = 46, so it gets a table. A 16 by 16 picture in which each of the 256 pixels has its own colour has 768 bytes against 1048, so it stays RGB although its colours would fit into a table.

Transparency needs its own look. The key and the table entry both contain the alpha sample, so two pixels with the same red, green and blue but different alpha count as two colours. Fully transparent pixels with different hidden colours also stay distinct. That may occasionally push a picture beyond 256 entries, but merging them would change samples that today survive, and I do not want a format choice to alter pixels.

There is one visible difference. For a colour-mapped picture libpng writes the transparency chunk only if at least one entry is not opaque. A picture that has hasAlpha set but is opaque throughout therefore yields, in the indexed form, a file without any transparency. It looks the same, but a reader sees three samples per pixel instead of four. I accept that, because the channel carries no information, and the task allows it.

In WritePng the order of the steps matters. PNG_IMAGE_PNG_SIZE_MAX reads the format and, for a colour-mapped format, colormap_entries, so both must be set before the buffer for the file is allocated. If they were set later, the bound would be computed for the wrong form. The row stride argument can stay 0, since libpng then derives one byte per pixel from the format. The data pointer and the colour map pointer are the only arguments of the call that depend on the choice.

The error handling stays valid. The new vectors raise std::bad_alloc on their own when memory runs out, which is also what WritePng throws when libpng reports failure. Reserving the indices up front takes one byte per pixel. When the scan gives up, that memory is released before the file buffer is allocated, so a photograph does not hold both at once.

The signature does not change, so the SVG decoder, which calls WritePng, needs no change to compile. It gets a valid PNG file as before, only in another colour type for some pictures. Any ordinary PNG decoder handles colour tables, but it is still worth checking that whatever consumes the file there makes no assumption about the colour type.

Tests should pin down both the form and the content. A 100 by 100 picture with two colours should come out with the palette colour type and decode to identical data, and the same should hold for a picture with a few half-transparent colours. Pictures with exactly 256 and with 257 colours, both large enough for a table to pay off, should land on different sides of the limit. The 2 by 2 picture should remain RGB. An opaque picture with hasAlpha set and few colours should decode to the same red, green and blue samples.

@@ -3,8 +3,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/native/pictures/picture_loader.h"
 #include "engine/native/pictures/png_structure.h"
@@ -13,6 +19,11 @@
 namespace {
 
 constexpr std::uint8_t kWhite = 0xFF;  // of each sample
+
+// How many colours a table in a PNG file has room for.
+constexpr std::size_t kMaximumTableColors = 256;
+// Length, type and checksum of the two chunks that hold a table: its colours and their alpha.
+constexpr std::size_t kTableChunkBytes = 24;
 
 class PngReader {
  public:
@@ -136,6 +147,78 @@
   png_infop info_ = nullptr;
 };
 
+// The colours of a picture, numbered in the order in which they come up, as many as a table in a
+// PNG file has room for.
+class ColorTable {
+ public:
+  explicit ColorTable(std::size_t samples) : samples_(samples) {}
+
+  // The number of the pixel's colour. None when the colour is new and there is no room for it.
+  std::optional<std::uint8_t> IndexOf(const std::uint8_t* pixel) {
+    std::uint32_t color = 0;
+    std::memcpy(&color, pixel, samples_);
+    Slot& slot = SlotOf(color);
+    if (!slot.isTaken) {
+      const std::size_t count = Count();
+      if (count == kMaximumTableColors) return std::nullopt;
+      colors_.insert(colors_.end(), pixel, pixel + samples_);
+      slot = {color, static_cast<std::uint8_t>(count), true};
+    }
+    return slot.index;
+  }
+
+  std::size_t Count() const { return colors_.size() / samples_; }
+  // Gives the samples of the colours, when all pixels were looked up.
+  std::vector<std::uint8_t> TakeColors() { return std::move(colors_); }
+
+ private:
+  struct Slot {
+    std::uint32_t color;
+    std::uint8_t index;
+    bool isTaken;
+  };
+
+  static constexpr int kSlotBits = 10;  // four slots for each colour at least
+  static constexpr std::uint32_t kSpread = 0x9E3779B1;
+
+  // The slot that holds the colour, or the free one where it belongs.
+  Slot& SlotOf(std::uint32_t color) {
+    std::size_t at = (color * kSpread) >> (32 - kSlotBits);
+    while (slots_[at].isTaken && slots_[at].color != color) at = (at + 1) % slots_.size();
+    return slots_[at];
+  }
+
+  std::size_t samples_;  // of each colour
+  std::array<Slot, std::size_t{1} << kSlotBits> slots_{};
+  std::vector<std::uint8_t> colors_;
+};
+
+// Pixels as indices into a table of colours.
+struct IndexedPixels {
+  std::vector<std::uint8_t> indices;  // a byte a pixel
+  std::vector<std::uint8_t> colors;   // RGB or RGBA, as the pixels have it
+  std::size_t colorCount = 0;
+};
+
+// None for a picture of too many colours, which mostly shows early, and for one so small that the
+// table takes more than the indices save.
+std::optional<IndexedPixels> IndexedOf(const PictureImage::Pixels& pixels) {
+  const std::size_t samples = pixels.hasAlpha ? 4 : 3;
+  ColorTable table(samples);
+  IndexedPixels indexed;
+  indexed.indices.reserve(pixels.data.size() / samples);
+  for (std::size_t at = 0; at < pixels.data.size(); at += samples) {
+    const std::optional<std::uint8_t> index = table.IndexOf(&pixels.data[at]);
+    if (!index) return std::nullopt;
+    indexed.indices.push_back(*index);
+  }
+  indexed.colorCount = table.Count();
+  indexed.colors = table.TakeColors();
+  const std::size_t size = indexed.indices.size() + indexed.colors.size() + kTableChunkBytes;
+  if (size >= pixels.data.size()) return std::nullopt;
+  return indexed;
+}
+
 }  // namespace
 
 PictureImage::Pixels DecodePng(PictureBytes bytes) {
@@ -148,17 +231,23 @@
 }
 
 std::vector<std::uint8_t> WritePng(const PictureImage::Pixels& pixels) {
+  const std::optional<IndexedPixels> indexed = IndexedOf(pixels);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(pixels.width);
   image.height = static_cast<png_uint_32>(pixels.height);
   image.format = pixels.hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  if (indexed) {
+    image.format |= PNG_FORMAT_FLAG_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed->colorCount);
+  }
   image.flags = PNG_IMAGE_FLAG_FAST;
   std::vector<std::uint8_t> file(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t size = file.size();
+  const std::uint8_t* const data = indexed ? indexed->indices.data() : pixels.data.data();
+  const std::uint8_t* const colors = indexed ? indexed->colors.data() : nullptr;
   // Memory is all that it can lack.
-  if (png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data.data(), 0, nullptr) ==
-      0) {
+  if (png_image_write_to_memory(&image, file.data(), &size, 0, data, 0, colors) == 0) {
     throw std::bad_alloc();
   }
   file.resize(size);
